After `getc`, `getwc` or `fread` reaches the end of stdin, `feof(stdin)` is still false in a module, so a loop that reads until `feof` never finishes. `ferror` likewise stays false after these failures: a read from stdout or stderr, a write to stdin, an `fwrite` whose total size overflows, and a `vfprintf` whose result is too long to count. A module should see the matching indicator on the standard stream in each of these cases. An `fread` of zero bytes from stdin must not report end of file. Return values and `errno` should stay as they are.

The input functions already give the right return values for an empty stdin: `getc` returns `EOF`, `getwc` returns `WEOF` and `fread` returns 0. What they leave out is any record on the stream itself. Their bodies only compare the descriptor with `kStdinDescriptor` and set `errno` to `EBADF` when it differs. When the stream really is stdin, they change nothing at all.

This matters because of how a module asks the question. The library's `FILE` follows the layout in `<stdio.h>`, and in the mingw-w64 headers `feof` and `ferror` are macros that test bits of `_flag` directly. There is no call for this library to answer, so if the bits are not set in `_iob`, the module cannot learn about the end of file or the error from those macros.

Take `getc(stdin)` as the first example. The record for stdin starts with `_flag` equal to `_IOREAD`, which is 0x1. Today the call returns -1 and `_flag` remains 0x1, so `feof` computes 0x1 & 0x10 and gets 0. A loop of the form `while (!feof(stdin))` around that call therefore never ends. With the new code the call still returns -1, but `_flag` becomes 0x11, the macro gives 0x10, and the loop stops after its first read.

The two bits need names, so I define `_IOEOF` as 0x10 and `_IOERR` as 0x20 beside the `_iob` table. These are msvcrt's own values, and they have to be, since modules are compiled with them. Neither overlaps `_IOREAD` or `_IOWRT`, which are 0x1 and 0x2, so setting an indicator with a bitwise OR keeps the stream's direction intact. The names are needed only by the functions here, so a local enum is enough.

I considered providing `feof` and `ferror` as functions that work out the answer. That would not help, because a module using the macros never calls them. Initialising stdin with the end-of-file bit already set would be shorter, but it would be wrong: the indicator means that a read has met the end, and a `while (!feof(stdin))` loop should run its body once before it stops. Setting the bit at the moment of the read gives the expected sequence.

On the error side, every misdirected output call passes through `output_descriptor`, which is the natural place to mark the stream. Its parameter is a pointer to `const FILE` today, and it has to become a plain `FILE*` so that the record can be modified. The callers that I touch, `fwrite` and `vfprintf`, already hold a `FILE*`, and the other output functions take the same type, so no signature that a module uses changes.

The marking needs one precaution. A pointer that is not one of the standard streams may be null or may point anywhere, and today such a pointer is only compared, never dereferenced. The new helper `set_stream_error` keeps that property: it writes to `_flag` only when `standard_descriptor` returns a descriptor of 0 or more, and it sets `errno` in either case. So `fputc('x', NULL)` still fails with `EBADF` and touches no memory through the pointer.

Two failures happen after the descriptor has been accepted. In `fwrite`, a product of `size` and `count` beyond the address space sets `EINVAL` and returns 0. With a `size` of 2 and a `count` of 0x80000000 on stdout, the limit is 0xFFFFFFFF / 2, which is 0x7FFFFFFF, so the call is refused. Today `ferror(stdout)` is still 0 afterwards. With the new code the return value and `errno` are the same, and the 0x20 bit is set in the stream's `_flag`.

The other is `vfprintf`. Its formatter, `format_to_sink`, returns -1 when the count of bytes exceeds `INT_MAX`, and `vfprintf` passes that on. I keep the result in a variable and set `_IOERR` when it is negative. Here I write the flag directly instead of calling `set_stream_error`, because that helper also assigns `errno`, and this path assigns none in `vfprintf` today. The stream is known to be stdout or stderr at that point, so the write is safe.

Zero-sized requests need a decision. An `fread` with a `size` or `count` of 0 asks for nothing, so on stdin it meets no end, and I return 0 before the indicator is set. On a stream that cannot be read, the same request sets `EBADF` today, and I keep that and let the error bit accompany it. `fwrite` behaves the same way, since it looks up the descriptor before it checks for zero: a zero-sized write to stdin already sets `EBADF` and now sets the error bit as well.

For reading, the three functions share one helper, `meet_end`, which sets `_IOEOF` on stdin and reports `EBADF` on anything else. The repeated descriptor test disappears from `getc` and `getwc`, and their return statements are unchanged. The bits are sticky: a later successful write to stdout does not reset its error indicator, which is what C expects of ordinary reads and writes. The opening comment says that no function here clears them.

A test should read `_flag` through `feof` and `ferror` from a module. It should check that `feof(stdin)` is false at the start, still false after `fread` with a `count` of 0, and true after `getc`, with separate fresh modules for `getwc` and a non-empty `fread`. It should also check that `getc(stdout)` and `fputc('x', stdin)` set `ferror` on their own stream and not end of file, that the overflowing `fwrite` does so too, and that a null stream still gives `EBADF` without a fault.

@@ -1,9 +1,17 @@
 /* The standard streams. stdout and stderr are the module's debug output: each collects its bytes
    and hands them to the host a line at a time. stdin is empty. Every other FILE pointer names
-   no stream, since no file can be opened (files.c). */
+   no stream, since no file can be opened (files.c). A standard stream's end-of-file and error
+   indicators are bits of its _flag; the functions below set them, and none clears them. */
 #include "msvcrt_internal.h"
 
 _Static_assert(sizeof(FILE) == 32, "FILE as <stdio.h> lays it out");
+
+/* The indicators, at msvcrt's values. feof and ferror are macros in <stdio.h> that test these
+   bits in the module's own code, so a module learns of them only through _iob. */
+enum {
+    _IOEOF = 0x10, /* a read met the end of stdin */
+    _IOERR = 0x20  /* a read or a write failed */
+};
 
 FILE _iob[kStandardStreams] = {
     {._flag = _IOREAD, ._file = kStdinDescriptor},
@@ -52,11 +60,19 @@
     return -1;
 }
 
-/* The descriptor of stdout or stderr; otherwise -1, with errno set. */
-static int output_descriptor(const FILE* stream) {
+/* Sets errno and, on a standard stream, the error indicator. Any other pointer names no stream
+   and is not followed. */
+static void set_stream_error(FILE* stream, int error) {
+    if (standard_descriptor(stream) >= 0) stream->_flag |= _IOERR;
+    errno = error;
+}
+
+/* The descriptor of stdout or stderr; otherwise -1, with errno and the stream's error indicator
+   set. */
+static int output_descriptor(FILE* stream) {
     const int descriptor = standard_descriptor(stream);
     if (descriptor == kStdoutDescriptor || descriptor == kStderrDescriptor) return descriptor;
-    errno = EBADF;
+    set_stream_error(stream, EBADF);
     return -1;
 }
 
@@ -143,7 +159,7 @@
     if (descriptor < 0 || size == 0 || count == 0) return 0;
     /* No buffer spans more than the address space. */
     if (count > (size_t)-1 / size) {
-        errno = EINVAL;
+        set_stream_error(stream, EINVAL);
         return 0;
     }
     debug_stream_write(descriptor, items, size * count);
@@ -154,26 +170,38 @@
     const int descriptor = output_descriptor(stream);
     if (descriptor < 0) return -1;
     struct format_sink sink = {NULL, 0, descriptor, 0, 0};
-    return format_to_sink(&sink, format, arguments);
+    const int written = format_to_sink(&sink, format, arguments);
+    if (written < 0) stream->_flag |= _IOERR;
+    return written;
 }
 
 /* Input: stdin is at its end, and nothing else is open. */
+
+/* Records what a read comes to: the end of the file on stdin, an error on anything else. */
+static void meet_end(FILE* stream) {
+    if (standard_descriptor(stream) == kStdinDescriptor) {
+        stream->_flag |= _IOEOF;
+    } else {
+        set_stream_error(stream, EBADF);
+    }
+}
 
 size_t __cdecl fread(void* items, size_t size, size_t count, FILE* stream) {
     (void)items;
-    (void)size;
-    (void)count;
-    if (standard_descriptor(stream) != kStdinDescriptor) errno = EBADF;
+    const int nothing_asked = size == 0 || count == 0;
+    /* A request for no bytes does not meet stdin's end. */
+    if (nothing_asked && standard_descriptor(stream) == kStdinDescriptor) return 0;
+    meet_end(stream);
     return 0;
 }
 
 int __cdecl getc(FILE* stream) {
-    if (standard_descriptor(stream) != kStdinDescriptor) errno = EBADF;
+    meet_end(stream);
     return EOF;
 }
 
 wint_t __cdecl getwc(FILE* stream) {
-    if (standard_descriptor(stream) != kStdinDescriptor) errno = EBADF;
+    meet_end(stream);
     return WEOF;
 }
 
